The page's places test accepts an unpacked copy anywhere outside the package and the stored folder. A copy placed under the desktop's data home or home folder would still pass, although nothing on a page should follow those variables. The test also says nothing about packed pictures that share a file name in different folders. Their copies go to a single folder, so a clash would show one picture in place of another. Please have the tests cover both points, and make sure the folders a test sets do not outlast it, even when it ends early.

The existing test sets XDG_DATA_HOME to "/elsewhere" and HOME to "/home/elsewhere", searches for the folders, hands them to platform::useFolders and then checks where each name lands. Each row of its table expects one of three places: inPackage, stored or inMemory. The loop compares the located name with two folders only, the package and storedFolder. An inMemory row therefore has no positive meaning: it passes whenever the located name is absolute and lies in neither of the two.

That matters because of the variables set at the top. Suppose a copy were located at "/elsewhere/vesk/a.vsk.un". For an inMemory row, liesInside gives false for the package and false for "/save", and both comparisons expect false, so the row passes. Yet this is exactly the mistake the two variables are there to provoke. The rows for the package and for the stored folder are already tied to a folder; the copies are the ones that can drift unnoticed.

I want the loop to say that no located name lies inside either desktop folder. With the same example, liesInside("/elsewhere/vesk/a.vsk.un", "/elsewhere") is true, so the new EXPECT_FALSE fails and prints the name and the place. I apply it to every row rather than only to the inMemory ones, because the statement holds for the whole table and needs no condition. The two paths move into a local array, desktopFolders, which feeds both the ScopedVariable objects and the check. If the literals were repeated in the loop, someone could change one of them and leave a check that can no longer fail.

The second gap concerns copies of pictures with the same file name. The header promises that a copy's folders are folded into its name, so that no sub-folder has to be made, and that the copies go to their own folder where there is one. On the page there is such a folder, so distinct names are all that keeps the copies apart. A separate test suits this better than more table rows, because the property concerns several names together, while each row of the table is judged alone.

The new test takes "sprites\7.vsk", "sprites\ach\7.vsk" and "sprites\ach\detail\7.vsk". It locates each picture, which must lie in the package, and then locates the name that unpackedName gives for it. If folding dropped the folders, all three copies would end in "7.vsk.un", the set of copies would hold one entry instead of three, and the size check would fail. If the folders were kept as sub-folders, the three copies would have three different parents, and the check for a single parent folder would fail. With folding as the header describes it, there are three files and one parent.

I avoid spelling out the folded names. The header gives "sprites-credits.vsk.un" as an example, but what the page relies on is that the copies are distinct and share a folder, not which character joins the parts. I also do not compare the parent with search.folders.copies as text, since a trailing separator would make that fragile; liesInside answers the question the way the rest of the test does. Before that, the test asserts that search.folders.copies is not empty, because an empty value means the player's folder, which would put the copies into the page's storage.

With a second test that uses the folders, resetting them by hand becomes a weak spot. Today platform::useFolders({}) stands at the end of the test, so an exception thrown before that line would leave the folders set for whatever runs next in the same process. A small ScopedFolders class sets them in its constructor and resets them in its destructor, the same pattern that ScopedVariable follows for the environment. In both tests it comes after the assertion on search.failure, so folders from a failed search are never used.

None of this needs files to be written beyond the "vesk/sprites" folder that the shared helper already creates, because locateFile only has to give a name. The existing comparisons with the package and with storedFolder stay as they are. The new test needs std::set and std::size, so I include set and iterator directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,17 +31,28 @@
     return platform::findFolders(places);
 }
 
+// Places the game's names in the given folders for one scope, so that the tests after it start
+// from the working directory again.
+class ScopedFolders {
+  public:
+    explicit ScopedFolders(const platform::GameFolders& folders) { platform::useFolders(folders); }
+    ~ScopedFolders() { platform::useFolders({}); }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+};
+
 TEST(PagePlaces, DataComesFromThePackageAndOnlyThePlayersFilesAreStored) {
     // What a desktop would take the player's folder from.
-    const ScopedVariable dataHome("XDG_DATA_HOME", "/elsewhere");
-    const ScopedVariable home("HOME", "/home/elsewhere");
+    const char* const desktopFolders[] = {"/elsewhere", "/home/elsewhere"};
+    const ScopedVariable dataHome("XDG_DATA_HOME", desktopFolders[0]);
+    const ScopedVariable home("HOME", desktopFolders[1]);
     const platform::Places places = platform::placesOfThisRun();
     EXPECT_EQ(places.installedData, packageFolder);
     EXPECT_EQ(places.executable, "") << "a page has no program file to look beside";
 
     const platform::FolderSearch search = searchWithThePackageHere();
     ASSERT_EQ(search.failure, "");
-    platform::useFolders(search.folders);
+    const ScopedFolders used(search.folders);
     const std::string package = (fs::current_path() / "vesk").u8string();
     enum Place { inPackage, stored, inMemory };
     const struct {
@@ -60,8 +73,36 @@
             << c.name << ": " << placed;
         EXPECT_EQ(platform::liesInside(placed, storedFolder), c.place == stored)
             << c.name << ": " << placed;
+        for (const char* desktop : desktopFolders)
+            EXPECT_FALSE(platform::liesInside(placed, desktop)) << c.name << ": " << placed;
     }
-    platform::useFolders({});
+}
+
+// The copies share one folder, where one picture's copy must not stand in for another's.
+TEST(PagePlaces, PackedPicturesOfOneNameUnpackToTheirOwnFilesInOneFolder) {
+    const platform::FolderSearch search = searchWithThePackageHere();
+    ASSERT_EQ(search.failure, "");
+    ASSERT_NE(search.folders.copies, "") << "the copies would go to the player's folder";
+    const ScopedFolders used(search.folders);
+    const std::string package = (fs::current_path() / "vesk").u8string();
+    const char* const pictures[] = {
+        "sprites\\7.vsk",
+        "sprites\\ach\\7.vsk",
+        "sprites\\ach\\detail\\7.vsk",
+    };
+    std::set<std::string> copies;
+    std::set<fs::path> copyFolders;
+    for (const char* picture : pictures) {
+        const std::string packed = platform::locateFile(picture);
+        EXPECT_TRUE(platform::liesInside(packed, package)) << picture << ": " << packed;
+        const std::string copy = platform::locateFile(platform::unpackedName(picture));
+        EXPECT_TRUE(platform::liesInside(copy, search.folders.copies)) << picture << ": " << copy;
+        EXPECT_FALSE(platform::liesInside(copy, storedFolder)) << picture << ": " << copy;
+        copies.insert(copy);
+        copyFolders.insert(fs::path(copy).parent_path());
+    }
+    EXPECT_EQ(copies.size(), std::size(pictures)) << "two pictures share a copy";
+    EXPECT_EQ(copyFolders.size(), 1U) << "a copy needs a sub-folder that nothing makes";
 }
 
 } // namespace
